Starting the server with `--listen 127.0.0.1:0` lets it pick a free port, but the "serving on" line on stderr then reports port 0, so nobody can tell where to connect. That line should give the port actually in use, and `--help` should mention port 0.

After start-up, the "serving on" line prints `options.Listen`, which is the text given on the command line. That is accurate as long as the text names a fixed port. Port 0, however, is a request and not a destination: `TServerOptions` documents it as picking a free port, and `THttpServer::Port` is where the result can be read. The message never asks the server, so it repeats the 0. The usage text for `--listen` does not mention port 0 either.

I build the printed address from the option's own text up to and including its last colon, followed by `AServer.Port()`. Using `AServer.Port()` in every case avoids a special branch for 0. Keeping the address part as typed matters for IPv6: `TServerOptions::Address` probably holds the address without its brackets by then, so joining that with a port would give an ambiguous text. Searching for the last colon is also right for a bracketed address, whose earlier colons belong to the address itself. The alternative of printing the line inside the listen step would announce the service before the rest of start-up has succeeded, so the message stays after the `catch` block.

With `--listen 127.0.0.1:0`, the present line says `serving on 127.0.0.1:0`. If the system hands out port 40123, the new line says `serving on 127.0.0.1:40123`, and `[::1]:0` likewise becomes `[::1]:40123`. With `0.0.0.0:9000` the text is the same before and after. A port typed with a leading zero, such as `09000`, is now printed as `9000`, which is the number being served.

The new code dereferences `host->Server`, which is null only when no listen step made a server. The listen step in `main` should always set it before `StartHost` returns, since a failed start leaves through the `catch` block with status 1. A test should start the process on port 0, read the port from the "serving on" line, check that it is not 0 and get an answer on it. A second case with a fixed port should pin down the unchanged text.

@@ -24,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: vorn-server [--listen ADDRESS:PORT] [--setup FILE] [--threads N]\n"
     "                   [--max-connections N] [--check] [--help] [--version]\n"
-    "  --listen ADDRESS:PORT  address to serve on (default 0.0.0.0:9000)\n"
+    "  --listen ADDRESS:PORT  address to serve on (default 0.0.0.0:9000); port 0 takes a free\n"
+    "                         port, which the 'serving on' line at start-up tells\n"
     "  --setup FILE           settings file (default: ../files/setup.json beside the executable)\n"
     "  --threads N            request worker threads (default 32)\n"
     "  --max-connections N    open connections at most; more wait to be accepted (default 1024)\n"
@@ -122,6 +123,13 @@
   return o;
 }
 
+// The address as --listen gave it, with the port AServer listens on: for port 0 that is the free
+// one it was given, which nothing else tells the operator.
+std::string ServedAddress(const TOptions& AOptions, const vorn::platform::THttpServer& AServer) {
+  const auto colon = AOptions.Listen.rfind(':');
+  return AOptions.Listen.substr(0, colon + 1) + std::to_string(AServer.Port());
+}
+
 // The stop waits for running requests; an operator who will not wait sends the signal again.
 void EndAtSecondSignal(sigset_t ASignals) {
   std::thread([ASignals] {
@@ -173,7 +181,8 @@
     std::fprintf(stderr, "vorn-server: start-up failed: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "vorn-server: serving on %s\n", options.Listen.c_str());
+  std::fprintf(stderr, "vorn-server: serving on %s\n",
+               ServedAddress(options, *host->Server).c_str());
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
